When the test of the cached attribute sources fails, its output often does not say what is wrong. A missing object type shows up as a bare map exception, several expectations do not name the attribute concerned, and one failure covers four forbidden attribute kinds at once. Failures should name the type, the attribute and the kind, so that a broken cache can be diagnosed from the test output.

The test takes the joints' sources with `caches->AttributeSources().at(L"Joint")`. `AttributeSources()` is a `std::map`, so a missing type makes `at()` throw `std::out_of_range`, and the exception text does not say which type was asked for. The `handles` map further down is probably read the same way under `IKHandle`. Inside the `joints` loop only the size assertion and the closing comparison with `LocalPathName()` print `key`. The two `Object().Is(...)` expectations fail without telling which attribute's source holds the wrong object.

There is also a silent case. If `Joint` is present but its map is empty, the loop body never runs and this part passes without checking anything. The comment on `joints` says the reference is used again near the end, so an empty map would probably surface only there, far from the cause. Asserting that `BoneRadius` is among the joint sources before the loop covers both points, because it rules out an empty map and secures one key that joints are known to have. With an empty map the present lines go straight on, while the new ones stop with "Joint has 0 sources, BoneRadius is not among them".

For the types, I check `count()` for `Joint` and `IKHandle` before any lookup and put the list of cached types into the message. I prefer this to catching the exception, since an assertion states the expectation directly and leaves `at()` as it is for the normal case. If only `Joint` is cached, a lookup of `IKHandle` with `at()` gives an exception without the type's name. The new assertion reports "no sources for IKHandle; cached types: Joint". Both types are selected objects of this test, so both have to be there in a working cache.

In the `handles` loop, one `EXPECT_FALSE` joins `IsArrayAttribute`, `IsAttributeArray`, `IsNode` and `IsCompositeAttribute` with `||`. For a node attribute it prints the whole expression as true, and the reader has to guess which part holds. Four separate expectations demand exactly the same thing, because the disjunction is false only when all four are false. The kinds overlap: a node attribute also counts as a composite one, so it now produces two failures, and both are correct. The loop also calls `front()` without checking that the source holds an attribute, which is undefined for an empty list. An assertion on the size turns that into an ordinary test failure.

To name the attribute I use `SCOPED_TRACE` with the converted `key` in both loops instead of repeating the same stream suffix on each expectation. The trace then covers the assertions as well, so the existing suffixes inside the loops become redundant. The expectation that the compound itself is not cached stands outside the loops, so it gets `compoundKey` as its own message. No check is weakened, and on a working cache the test passes as before.

@@ -238,13 +238,27 @@
     select({first, second, handle});
     caches->load();
 
+    // Checked before any at(), whose exception would not say which type is missing.
+    std::string cachedTypes;
+    for (const auto& [type, sources] : caches->AttributeSources()) {
+        cachedTypes += ' ';
+        cachedTypes += KQutils::wstringToString(type);
+    }
+    for (const wchar_t* type : {L"Joint", L"IKHandle"})
+        ASSERT_TRUE(caches->AttributeSources().count(type))
+            << "no sources for " << KQutils::wstringToString(type) << "; cached types:" << cachedTypes;
+
     // A reference into the caches, used again near the end of the test; there must be no load() in
     // between.
     const auto& joints = caches->AttributeSources().at(L"Joint");
+    // With no sources at all the loop below would check nothing.
+    ASSERT_TRUE(joints.count(L"BoneRadius"))
+        << "Joint has " << joints.size() << " sources, BoneRadius is not among them";
     for (const auto& [key, source] : joints) {
+        SCOPED_TRACE(KQutils::wstringToString(key));
         // Two joints are selected, so each source holds two attributes, in selection order. The
         // assertion guards the indexing below.
-        ASSERT_EQ(source->Attributes().size(), 2u) << KQutils::wstringToString(key);
+        ASSERT_EQ(source->Attributes().size(), 2u);
         EXPECT_TRUE(source->Attributes()[0].Object().Is(first));
         EXPECT_TRUE(source->Attributes()[1].Object().Is(second));
         EXPECT_EQ(source->LocalPathName(), key);
@@ -264,12 +278,17 @@
     }
     std::wstring compoundKey;
     compound.LocalPathName(compoundKey);
-    EXPECT_FALSE(handles.count(compoundKey));
+    EXPECT_FALSE(handles.count(compoundKey)) << KQutils::wstringToString(compoundKey);
     for (const auto& [key, source] : handles) {
+        SCOPED_TRACE(KQutils::wstringToString(key));
+        // front() is undefined for a source that holds no attribute.
+        ASSERT_GT(source->Attributes().size(), 0u);
         const KQX::XAttribute& attribute = source->Attributes().front();
-        EXPECT_FALSE(attribute.IsArrayAttribute() || attribute.IsAttributeArray() || attribute.IsNode() ||
-                     attribute.IsCompositeAttribute())
-            << KQutils::wstringToString(key);
+        // One expectation per kind, so that a failure tells which kind got into the cache.
+        EXPECT_FALSE(attribute.IsArrayAttribute());
+        EXPECT_FALSE(attribute.IsAttributeArray());
+        EXPECT_FALSE(attribute.IsNode());
+        EXPECT_FALSE(attribute.IsCompositeAttribute());
     }
 
     // Found by name or display name where that converts back to the key.
